The cost estimate matrix is meant to list the whole cost table, but cost ranges whose action code is missing from the corrective action table are left out of it without a word. Someone checking estimates against the report cannot tell that those ranges exist. Such ranges should appear in the report too, with one section for each missing code, placed among the others in code order. The heading should give the code and say that it is not in the corrective action list. Sections of listed actions, including those without costs, should stay as they are.

The comment at the top says the report lists the whole cost table, and readCostMatrix does read every range through readAllCostRanges. The loop over readCorrectiveActions then decides what gets out. Each action scans all the ranges and takes those whose action equals its code. A range whose code matches no action is skipped in every pass, and nothing notices that it was never used.

Take a corrective action table with codes 1, 2 and 3, and a cost table with one range for action 2 and one for action 12, the latter from 3 to 6 at a cost of 250. Today the result has three sections, for codes 1, 2 and 3, and the second holds one row. The range of action 12 appears nowhere. With the new code there are four sections, and the last is headed "Corrective action 12 (not in the corrective action list)" with the row "3", "6", "$250.00".

The cause is that the sections are driven from one side only. The list of actions decides which codes exist, although the ranges carry codes of their own. I therefore want the codes of both tables to decide. That means grouping the ranges by code first, so that I can ask which codes have costs. A std::map from code to rows does this in one pass, and it also replaces the scan of all ranges that is repeated for every action today.

With the rows grouped, matrixActions completes the list of actions. For each code that has rows, it looks up the position in the list with std::lower_bound and inserts an entry there if no action has that code. The search needs the list to be sorted by code, which readCorrectiveActions promises in its header. The inserted entry is an ordinary CorrectiveAction whose description is the substitute heading, so the loop that builds the sections needs no second case for missing codes.

The simpler alternative is to append the leftover ranges at the end, perhaps in one shared section. I decide against it for two reasons. The header of readCostMatrix promises code order, and appended sections would break that whenever a missing code lies between listed ones. With codes 1 and 3 listed and ranges for 2, the reader should find 2 between them. A shared section would also mix ranges of different actions in a table that has no column for the code.

I also considered adding a flag to CostMatrixSection, so that the composing step could mark these sections in its own way. That would change a struct declared in the header, while a heading in the description field says the same thing. The description is already what the report prints for a section, so composeCostMatrix probably needs no change, and a long table should get the same heading in its continuation caption.

Some cases need care. If two actions share a code, both get the rows of that code today, so I copy the rows out of the map instead of moving them, and the second action still finds them. An action without ranges still yields a section with no rows, because the lookup simply finds nothing. If the corrective action table is empty, the result used to be empty as well, and now it has one section for each code that has ranges. A range with no action code at all probably reads as code 0, the default of the field, and would then show under that number. I find that better than losing it.

The content of existing sections must not move. The rows of a code are pushed in the order the ranges were read, which is the order the old scan kept as well. The bounds still go through plainNumber, and a null cost still gives an empty cell instead of a dollar amount. The ranges are still read before the actions, so the two queries keep their order. The report window and the benchmark both go through BuildCostMatrix with an unchanged signature, so they pick up the extra sections without any change of their own.

A test should store ranges for a code below, between and above the listed ones, and check the order of the sections, the headings and the rows. It should also check that a listed action without costs still has an empty section, and that several ranges of one missing code end up in a single section in the order they were read. A last case with no missing codes should give exactly one section per action, each with its own description as the heading.

@@ -1,7 +1,8 @@
 /*
  * Lists the whole cost table as a report, one section per corrective action. readCostMatrix reads
  * all cost ranges once and files each under the action whose code it carries, turning bounds and
- * cost into text. composeCostMatrix then lays the sections out in a portrait document, each as a
+ * cost into text. A code with ranges that the corrective action table lacks gets a section too.
+ * composeCostMatrix then lays the sections out in a portrait document, each as a
  * table, or as a line saying the action has no costs. BuildCostMatrix chains the two.
  */
 #include "costing/costmatrix.h"
@@ -11,23 +12,54 @@
 #include "reports/reportdocument.h"
 #include "store/correctiveactions.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kolva {
+
+namespace {
+
+// The table rows of each action code that has cost ranges.
+using RowsByCode = std::map<int, std::vector<QStringList>>;
+
+// The heading of the ranges whose code the corrective action table lacks.
+QString unlistedActionDescription(int code)
+{
+    return QStringLiteral("Corrective action %1 (not in the corrective action list)").arg(code);
+}
+
+// The given actions, which are in code order, and among them, at its place in that order, an
+// action for each code that has rows but is not listed.
+std::vector<CorrectiveAction> matrixActions(std::vector<CorrectiveAction> actions, const RowsByCode& rowsByCode)
+{
+    for (const auto& codeRows : rowsByCode) {
+        const int code = codeRows.first;
+        const auto at = std::lower_bound(actions.begin(), actions.end(), code,
+                                         [](const CorrectiveAction& action, int value) { return action.code < value; });
+        if (at == actions.end() || at->code != code)
+            actions.insert(at, CorrectiveAction{code, unlistedActionDescription(code)});
+    }
+    return actions;
+}
+
+} // namespace
 
 std::vector<CostMatrixSection> readCostMatrix(Database& db)
 {
-    const std::vector<CostRange> ranges = readAllCostRanges(db);
+    // The rows of a code keep the order the ranges were read in.
+    RowsByCode rowsByCode;
+    for (const CostRange& range : readAllCostRanges(db)) {
+        // A range without a cost gets an empty cost cell.
+        rowsByCode[range.action].push_back({plainNumber(range.lower), plainNumber(range.upper),
+                                            range.cost.isNull() ? QString() : formatDollars(range.cost.toDouble())});
+    }
     std::vector<CostMatrixSection> sections;
-    // The ranges are scanned once per action, and each section keeps its rows in the order the
-    // ranges were read.
-    for (const CorrectiveAction& action : readCorrectiveActions(db)) {
+    for (const CorrectiveAction& action : matrixActions(readCorrectiveActions(db), rowsByCode)) {
         CostMatrixSection section{action.description, {}};
-        for (const CostRange& range : ranges) {
-            if (range.action != action.code)
-                continue;
-            // A range without a cost gets an empty cost cell.
-            section.rows.push_back({plainNumber(range.lower), plainNumber(range.upper),
-                                    range.cost.isNull() ? QString() : formatDollars(range.cost.toDouble())});
-        }
+        // Copied, not moved: actions that share a code each list its rows.
+        const auto found = rowsByCode.find(action.code);
+        if (found != rowsByCode.end())
+            section.rows = found->second;
         sections.push_back(std::move(section));
     }
     return sections;
